The seed tests for the table, index and payment file readers each walk their corpus with a hand-written loop that repeats the same file name filter. When one seed fails a fatal assertion, the test ends and the seeds after it go unchecked. A corpus left with no seeds passes without checking anything.

Write the walk over a corpus once and have the corpus tests share it. Each input should be judged on its own and named in its failures, an empty set should fail, and inputs should be taken in a fixed order. The checks made on each input stay as they are.

The three `FuzzSeeds` tests open with the same three lines: a range-for over `corpus(...)`, an `if` that looks for "crash" in the file name and continues, and a `SCOPED_TRACE` with the path. The replay test `EveryInputRunsThroughItsFuzzer` has a fourth variant, which has no filter but adds an `ASSERT_FALSE(files.empty())` that the other three lack. So the same walk is written four times, and the copies already differ in what they guard against.

The repetition also hides a weakness in what the tests report. A fatal googletest assertion is a `return` from the enclosing function. In the seed tests that function is the test body, so an `ASSERT_NE(table, nullptr)` that fails for one file leaves the loop as well. The remaining seeds are never opened, and the output does not say that they were skipped.

Suppose the table corpus holds a.dbf, b.dbf and c.dbf, the directory yields them in that order, and `engine.open` refuses b.dbf. Today a.dbf is checked, b.dbf fails with its error code, and c.dbf is not looked at. If c.dbf is broken for a different reason, I learn that only after repairing b.dbf and running again. With the new code b.dbf fails in the same way, the walk moves on, and c.dbf gets its own verdict in the same run.

The second weakness is the empty case. Suppose a corpus contains a single file called crash-1. The filter skips it, the loop body never runs, and the seed test passes with no assertion evaluated. These tests exist to show that the seeds are still accepted, so having no seeds should be a failure. The new code drops crash-1 first, finds the list empty, and fails on `ASSERT_FALSE(files.empty())`.

I put the walk into one helper, `checkEach`, which takes the files and a callable. It asserts that the list is not empty, sets the trace for each file and calls the check. Because the check is a separate function call for each file, a fatal assertion inside it returns from that call only. The assertions in the tests therefore keep their wording and their `ASSERT_` or `EXPECT_` form. googletest requires a function that uses `ASSERT_` macros to return void, and the lambdas do, since none of them returns a value.

The obvious alternative is a value-parameterised test with one instance per seed file, since this file already uses `TEST_P`. I decide against it for two reasons. It would turn three fixed test names into names derived from file names, which must be unique and made only of characters googletest accepts. It would also move the directory listing to test registration, so a build that records test names ahead of time would probably miss a corpus file added later. That is a lot of side effect for a walk that a plain function handles.

Turning the `ASSERT_` checks into `EXPECT_` checks inside the old loops is no answer either. After a failed open, the next line dereferences `table`, and after a wrong payment count the next lines index `result.payments[0]` and `result.payments[1]`. Those checks have to stop the work on that one file. What is wrong today is only how far the stop reaches.

The file name rule gets a name of its own. `brokeAReader` says what "crash" in a file name means, and `seeds` returns a corpus without those files. The condition is the same as before: it looks for the substring anywhere in the file name and ignores the directories above it, so the same files count as seeds. The replay test keeps calling `corpus` directly, because it has to run the crash inputs too.

Order needs a decision as well. `std::filesystem::directory_iterator` promises no particular order, so two machines can report the same failures in different sequences. Sorting the paths in `corpus` makes the sequence depend only on the file names, and it covers the replay test together with the seed tests. Each seed check builds its own `FaultFileSystem` or `TempDir`, so no result there should depend on which file came first.

In the replay test I bind `GetParam()` to a local `target` and capture it by reference. The lambda runs before the test body returns, so the reference is valid throughout. The call into the fuzzer still receives the same bytes and size, and its result is still compared with 0. The emptiness check this test already had now comes from `checkEach`. When it fails, the helper returns and the test has nothing left to do, so the outcome is the same as today.

`checkEach` takes a `std::function<void(const stdfs::path&)>` instead of a template parameter, because the signature then states what a check receives and returns. The cost of the indirect call is irrelevant next to opening a file. The change needs `<functional>` for that type and `<algorithm>` for the sort and the filter. No header of the program is touched, and the test names stay as they are.

These are tests, so the things to confirm are about their own behaviour. Each of the three seed directories must hold at least one file without "crash" in its name. That is surely so, since the payment assertions describe the content of such a file, but it should be checked before this goes in. Temporarily truncating one seed should then produce a failure that names that file while the others are still visited. Moving the seeds of one corpus aside should make its seed test fail where it passes today.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,19 +47,43 @@
   std::vector<stdfs::path> files;
   for (const auto& entry : stdfs::directory_iterator(stdfs::path(FUZZ_CORPUS_DIR) / name))
     files.push_back(entry.path());
+  // The directory yields its entries in no set order; the tests take them by name.
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether file is an input that once broke a reader, which need not accept it even now.
+bool brokeAReader(const stdfs::path& file) {
+  return file.filename().string().find("crash") != std::string::npos;
+}
+
+// The inputs of a corpus that its reader must accept.
+std::vector<stdfs::path> seeds(const std::string& name) {
+  std::vector<stdfs::path> files = corpus(name);
+  files.erase(std::remove_if(files.begin(), files.end(), brokeAReader), files.end());
+  return files;
+}
+
+// Calls check for each file in turn and names the file in its failures. A failed ASSERT_
+// inside check ends the work on that file only; the files after it are still checked.
+// Having no files is a failure, as the test would otherwise pass without checking any.
+void checkEach(const std::vector<stdfs::path>& files,
+               const std::function<void(const stdfs::path&)>& check) {
+  ASSERT_FALSE(files.empty());
+  for (const stdfs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    check(file);
+  }
 }
 
 class CorpusReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, EveryInputRunsThroughItsFuzzer) {
-  const std::vector<stdfs::path> files = corpus(GetParam().name);
-  ASSERT_FALSE(files.empty());
-  for (const stdfs::path& file : files) {
-    SCOPED_TRACE(file.string());
+  const Target& target = GetParam();
+  checkEach(corpus(target.name), [&target](const stdfs::path& file) {
     const std::string bytes = readAll(file);
-    EXPECT_EQ(GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-  }
+    EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzzers, CorpusReplay,
@@ -69,9 +95,7 @@
                          });
 
 TEST(FuzzSeeds, TableSeedsOpenAndEveryRecordReads) {
-  for (const stdfs::path& file : corpus("table")) {
-    if (file.filename().string().find("crash") != std::string::npos) continue;
-    SCOPED_TRACE(file.string());
+  checkEach(seeds("table"), [](const stdfs::path& file) {
     xbase::test::FaultFileSystem fs;
     fs.setBytes("/seed/T.dbf", readAll(file));
     xbase::Engine engine(fs, "/seed");
@@ -83,13 +107,11 @@
     for (; rc == xbase::kSuccess; rc = table->skip()) ++read;
     EXPECT_EQ(rc, xbase::kEof);
     EXPECT_EQ(read, table->recCount());
-  }
+  });
 }
 
 TEST(FuzzSeeds, IndexSeedsOpenAsATagOfTheSmallTable) {
-  for (const stdfs::path& file : corpus("ntx")) {
-    if (file.filename().string().find("crash") != std::string::npos) continue;
-    SCOPED_TRACE(file.string());
+  checkEach(seeds("ntx"), [](const stdfs::path& file) {
     xbase::test::FaultFileSystem fs;
     ASSERT_TRUE(fuzz::writeSmallTable(fs));
     const std::string dir = fuzz::kDirectory;
@@ -99,13 +121,11 @@
     xbase::Table* table = engine.open(fuzz::kTableName);
     ASSERT_NE(table, nullptr) << engine.errorCode();
     EXPECT_NE(table->tag("FUZZTAG"), nullptr);
-  }
+  });
 }
 
 TEST(FuzzSeeds, PaymentSeedsImportTheirDatedLivePayments) {
-  for (const stdfs::path& file : corpus("payment_file")) {
-    if (file.filename().string().find("crash") != std::string::npos) continue;
-    SCOPED_TRACE(file.string());
+  checkEach(seeds("payment_file"), [](const stdfs::path& file) {
     TempDir dir;
     stdfs::copy_file(file, dir.file("gstpmt.dbf"));
     const PaymentFile::Result result =
@@ -118,7 +138,7 @@
     EXPECT_DOUBLE_EQ(result.payments[0].amount, 110.0);
     EXPECT_TRUE(result.payments[0].includesGst);
     EXPECT_EQ(result.payments[1].invoice, QStringLiteral("INV2"));
-  }
+  });
 }
 
 }  // namespace
